The outline walk gives up on a group that has a perfectly good outline as soon as it turns into a spur. A spur here is an unforked chain of pieces whose last end touches nothing that may take part, for instance because its only neighbours there have a negative flag. When such a spur leaves the outline with the greatest start or turn value, the walk follows it to the dead end and Walk returns nullopt. Where other pieces touch at the same point, the walk should pass the spur over and trace the outline without it. Groups that already yield an outline must keep the same path.

Both choices in the walk are purely local. FirstStep takes the candidate with the greatest start value at the leftmost point, and NextStep takes the touching piece with the greatest turn value at the arrival end. Neither asks whether the chosen piece leads anywhere. If its far end has no neighbour with a flag of 0 or more, the following call to NextStep returns an empty optional. The comment there says that Follow treats this as a dead end, and the header documents that Follow returns false when it finds no way on.

Such spurs can survive the pruning in CPieceRelations. The pruning is documented as removing pieces that touch nothing at one end, and the relations appear to know nothing of the flag. A piece whose far end touches only pieces with a negative flag therefore probably stays in the lists, although the walk can never get past it. The header promises nullopt only for a group without a start or one that cannot be walked round without passing a piece twice, so failing on a spur beside a sound outline falls short of that.

Take piece 0 from (0,0) to (4,0), piece 1 from (4,0) to (4,4) and piece 2 from (4,4) to (0,0), with a spur, piece 3, from (4,0) to (6,-2). At (6,-2) piece 3 touches only a small triangle of pieces with flag -1. Suppose the walk starts along piece 0. At (4,0) piece 3 turns right and piece 1 turns left, so piece 3 has the greater turn value and wins. At (6,-2) every neighbour fails TakesPart, NextStep returns empty, and the group gets no outline.

With a look ahead, the candidates at (4,0) are pieces 1 and 3. Piece 3 has no neighbour that may take part at its far end, so it is a spur and is passed over. From piece 1 the chain runs through 2 and 0 and then finds 1 again at (4,0), which is a return to the piece it began with and counts as a way on. The walk takes piece 1, then piece 2, and at (0,0) the sole candidate is piece 0, so the path is 0, 1, 2.

The obvious alternative is to back out of a dead end after reaching it. That needs a record of abandoned pieces which NextStep can consult, and its declared signature has no room for one. m_inPath cannot serve either, because a piece of the path must remain a candidate for the walk to close. Looking ahead from a candidate needs no state, so a file-local StartsSpur can serve both choices. It follows the chain while exactly one piece can come next, and it uses the end from TurnValueAtByKind just as the walk does.

Cost matters, since the relations are built for a hundred thousand pieces or more. NextStep therefore looks ahead only when there are at least two candidates, so the steps along a plain ring stay as cheap as they are. FirstStep usually has two candidates even on a plain ring, so StartsSpur stops once the chain returns to the piece it began with. That makes one pass round the ring for each candidate it checks. The loop is also bounded by the number of pieces, in case ends that match only within the tolerance lead it in circles.

Outlines found today must not change. A piece that StartsSpur rejects offers no choice until its end, so a walk that took it would have failed. The one exception is a piece already in the path: meeting the first piece again closes the walk, even if its other end touches nothing. NextStep therefore never rejects a piece marked in m_inPath. A spur that forks still counts as a way on, so such a group is treated as it is now.

Tests should pin the example above with the path 0, 1, 2, the same group with a spur of two pieces, and one with the spur at the leftmost point. A plain ring should give the path it gives now. An open chain whose far end has no way on should still give nullopt, because a sole candidate is taken without the look ahead and the walk then runs out as before.

@@ -2,12 +2,44 @@
  * Traces one closed outline through a group of touching pieces. Walk picks a starting piece at the
  * group's leftmost end, then Follow repeatedly takes the piece with the greatest turn value at the
  * end just reached, until it is back at the first piece. A Step pairs a piece with the end arrived
- * at, and that end selects the list of touching pieces for the next choice. The flags in m_inPath
+ * at, and that end selects the list of touching pieces for the next choice. Where there are several
+ * to choose from, one that starts a spur leading to a dead end is passed over. The flags in m_inPath
  * mark the pieces of the current path and are cleared again before Walk returns.
  */
 #include "welding/OutlineWalk.h"
 
 #include "welding/KindDispatch.h"
+
+namespace {
+
+// Whether nPiece, left at its end arrival, starts a spur: an unforked chain of pieces whose last end
+// touches no further piece that may take part. A fork counts as a way on, and so does a chain that
+// comes back to nPiece.
+bool StartsSpur(const std::vector<WeldSegment>& pieces, const CPieceRelations& relations, int32_t nPiece,
+                SegmentEnd arrival) {
+    const int32_t nFirst = nPiece;
+    for (size_t passed = 0; passed < pieces.size(); ++passed) {
+        std::optional<int32_t> onward;
+        for (const int32_t nOther : relations.ListAt(nPiece, arrival)) {
+            if (pieces[static_cast<size_t>(nOther)].flag < 0) {
+                continue;
+            }
+            if (onward || nOther == nFirst) {
+                return false;
+            }
+            onward = nOther;
+        }
+        if (!onward) {
+            return true;
+        }
+        arrival = TurnValueAtByKind(pieces[static_cast<size_t>(nPiece)], arrival,
+                                    pieces[static_cast<size_t>(*onward)]).end;
+        nPiece = *onward;
+    }
+    return false;
+}
+
+} // namespace
 
 COutlineWalker::COutlineWalker(const std::vector<WeldSegment>& pieces, const CPieceRelations& relations)
     : m_pieces(pieces), m_relations(relations), m_inPath(pieces.size(), false) {}
@@ -41,7 +73,10 @@
     for (const int32_t nPiece : candidates) {
         const EndMeasure value = StartValueByKind(leftmostEnd.point, m_pieces[static_cast<size_t>(nPiece)]);
         // Testing best as well lets the first candidate in whatever its value, even 0 or less.
-        if (!best || value.value > bestValue) {
+        const bool bGreatest = !best || value.value > bestValue;
+        // A spur is passed over where other pieces touch the leftmost point.
+        if (bGreatest &&
+            (candidates.size() == 1 || !StartsSpur(m_pieces, m_relations, nPiece, value.end))) {
             best = Step{nPiece, value.end};
             bestValue = value.value;
         }
@@ -53,19 +88,26 @@
     const WeldSegment& piece = m_pieces[static_cast<size_t>(current.nPiece)];
     std::optional<Step> best;
     double bestValue = 0.0;
+    std::vector<int32_t> candidates;
     for (const int32_t nPiece : m_relations.ListAt(current.nPiece, current.arrival)) {
-        if (!TakesPart(nPiece)) {
-            continue;
+        if (TakesPart(nPiece)) {
+            candidates.push_back(nPiece);
         }
+    }
+    for (const int32_t nPiece : candidates) {
         const EndMeasure turn =
             TurnValueAtByKind(piece, current.arrival, m_pieces[static_cast<size_t>(nPiece)]);
-        if (!best || turn.value > bestValue) {
+        const bool bGreatest = !best || turn.value > bestValue;
+        // A piece of the path is never passed over as a spur, as meeting it decides the walk. A sole
+        // candidate needs no look ahead, which keeps the steps along a plain ring cheap.
+        const bool bTakenAnyway = candidates.size() == 1 || m_inPath[static_cast<size_t>(nPiece)];
+        if (bGreatest && (bTakenAnyway || !StartsSpur(m_pieces, m_relations, nPiece, turn.end))) {
             best = Step{nPiece, turn.end};
             bestValue = turn.value;
         }
     }
-    // Empty when no piece that may take part touches the arrival end, which Follow treats as a
-    // dead end.
+    // Empty when no piece that may take part touches the arrival end, or when all that do start
+    // spurs. Follow treats both as a dead end.
     return best;
 }
 
